On the capture page, the target folder can be typed, chosen from the list or picked in the folder dialog. A folder that is already open in a file manager cannot simply be dragged over, and dropping it on a text field can leave a "file:///..." address there. Please let the user drop a single existing folder anywhere on the page to make it the target folder. Show during the drag which field will change, and mention the possibility on "Select ...". Refuse dragged files, links and multiple items, and refuse folders in TWAIN mode. Dragged plain text should behave as before.

The presenter accepts a capture folder in three ways: typed, chosen from the list, or browsed through the function that the page hands over. A folder dragged from a file manager is a fourth way that users reasonably expect, and nothing in the page's wiring handles it. The last lines of `BuildControls` only connect button clicks, and the page window is never told to accept drops. Over most of the page such a drag therefore finds no target.

The text fields are worse than unhelpful. A `QLineEdit` accepts drops by default, and it inserts the plain text of the dragged data. Many file managers supply the address of the item as that text. With `file:///data/Series%204/` dragged onto a field, the field can end up holding that address in the middle of its former text. That is neither a usable path nor a usable image name.

The drag events have to be seen before the line edits handle them, so an event filter fits. The page already relies on one for focus, `EditFocusFilter`, which also does without signals of its own. I can define the new filter, `FolderDropFilter`, in the anonymous namespace, because the header stays as it is and the page class therefore gets no new members. The filter keeps what it needs itself and calls back into the page through two functions.

I want the whole page to be the target and not just the narrow folder field. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents. Setting `setAcceptDrops(true)` on the page window therefore covers the labels, buttons and lists. The line edits accept drops themselves and would be found first, so the filter must be installed on each of them as well. Finding them with `findChildren<QLineEdit*>()` includes the edits inside the editable combo boxes.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, and that URL must be a local file address whose path is an existing directory. `QDir::cleanPath` removes a trailing slash, so the address above gives `/data/Series 4`, provided that this directory exists. An image file, a web link or two folders at once give an empty string. I do not want a dropped image to select the folder that contains it, because a user who drops an image may well expect it to be opened.

The filter distinguishes three cases. Without URLs it returns false, and the widget handles the event as it does today, so dragged text still reaches a field. With URLs but no acceptable folder, it ignores the event and returns true. The pointer then shows a refusal, and the line edit never gets the chance to insert the address. With a folder, it accepts the event.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the folder after the drop. The page only wants the path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer copying, the drag is refused, because `setDropAction` would otherwise fall back to some other action.

Move events arrive continuously while the pointer travels, and `QFileInfo::isDir` may be slow on a network drive. The folder is therefore determined on `DragEnter`, kept in `folder_` and reused for `DragMove`. It is determined again on `Drop`, because the directory may have vanished in the meantime. One filter object can serve all the widgets: Qt sends a leave to the old target and an enter to the new one, so `folder_` always belongs to the current drag.

For passing the path on, I considered `OnBrowseFolder` with a function that returns the dropped path at once. That would present the drop as a dialog that never opened, and a half-typed folder could stay pending. I prefer `OnFolderTyped` followed by `OnFolderKillFocus`. The presenter's contract says that a typed folder is applied when its field loses the focus, so the dropped path replaces any pending folder text and is applied at once by the same rules. `Refresh` then shows the result.

Applying a folder may lead the presenter to show a message, which still has to be checked. On some platforms the file manager waits until the drop event returns, and a modal message would block it for that time. The filter therefore posts the call with `QTimer::singleShot(0, this, ...)`. The filter is a child of the folder field, so a window destroyed before the timer fires simply cancels the call.

There are two states in which a folder must not be taken. In TWAIN mode no file is written, as the comment above the `kFileControls` list says, so the page's function answers with `twainMode` from the presenter's view. The other state is a disabled folder field, for example after `EnableAll(false)`. The page window itself probably stays enabled then, so the filter asks the field and not the widget under the pointer. Both are tested on every event rather than once when the controls are built.

Since a drop over the image name also changes the folder, the user should see this beforehand. While an acceptable folder is over the page, a `QRubberBand` frames the folder field. It disappears on `DragLeave` and on `Drop`. It is created at the first such drag, so a page that never sees one has the same child widgets as today, and its geometry is taken from the field each time it is shown, because the page font can rescale the controls. A tooltip on "Select ..." mentions dropping, and `OnInitDialog` sets it only outside TWAIN mode, where it is true.

Pending text in the name field is the remaining question. A drag from another program normally begins by taking the focus away from this window, and `EditFocusFilter` runs its action when the edit loses the focus to anything but its own popup. A typed name is therefore probably applied before the drag arrives, and I see no need to commit it a second time here.

A test can send `QDragEnterEvent` and `QDropEvent` to the page window with the URL of a temporary directory, process the pending events and expect the directory in the folder field. The same drop on the name field's line edit should give the same folder and leave no address in the name. A file, two directories and a directory in TWAIN mode should leave the events ignored. A proposed move should come back as a copy, and a drag with text only should still insert that text into a field.

@@ -3,7 +3,8 @@
  * the presenter, whose CaptureView holds the state to show; Refresh copies that view back into the
  * controls. OnInitDialog and Refresh leave the controls alone while there is no window. The folder
  * picker and the mirror dialog are handed to the presenter as functions, so they open only when it
- * calls them, and browser_ and mirrotate_ can stand in for them.
+ * calls them, and browser_ and mirrotate_ can stand in for them. A folder dragged from a file
+ * manager onto the page goes to the presenter as a typed folder that is applied at once.
  */
 #include "app/pages/CPropertyCapture.h"
 
@@ -14,13 +15,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +59,92 @@
 // Hidden while the program runs as a TWAIN source, where no file is written.
 constexpr int kFileControls[] = {kFit, kFileGroup, kFolderLabel, kFormat, kFormatLabel, kNameLabel,
                                  kSession, kName, kAutoSave, kShowAfter};
+
+// The folder that a drag from a file manager carries: exactly one item, which must be an existing
+// folder. Any other drag gives an empty string. The path has forward slashes and, except for a
+// root, none at its end.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dragged onto any widget it is installed on and hands the path to `take`, as long
+// as `field` is enabled and `allowed` agrees. A frame around `field` shows during the drag what
+// the drop will change. Drags without URLs, such as selected text, are left to the widget. Drags
+// with URLs never reach it, because a line edit would insert their "file:///..." text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* field, std::function<bool()> allowed, std::function<void(const QString&)> take)
+        : QObject(field), field_(field), allowed_(std::move(allowed)), take_(std::move(take))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // Move events come in quick succession, so they reuse what the enter event found instead
+        // of asking the file system again.
+        if (event.type() != QEvent::DragMove)
+            folder_ = DraggedFolder(event.mimeData());
+        const bool drop = event.type() == QEvent::Drop;
+        const bool accepted = !folder_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                              field_->isEnabled() && allowed_();
+        ShowFrame(accepted && !drop);
+        if (!accepted) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The file manager may wait for the drop event to return, so the folder is applied after
+        // it, where a message box does no harm.
+        if (drop)
+            QTimer::singleShot(0, this, [this, folder = folder_] { take_(folder); });
+        return true;
+    }
+
+    void ShowFrame(bool on)
+    {
+        if (on && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, field_->parentWidget());
+        if (!frame_)
+            return;
+        // The page font can rescale the controls, so the place is read each time.
+        if (on)
+            frame_->setGeometry(field_->geometry());
+        frame_->setVisible(on);
+    }
+
+    QWidget* field_;
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> take_;
+    QString folder_;
+    QRubberBand* frame_ = nullptr;
+};
 
 } // namespace
 
@@ -174,6 +271,22 @@
     // The validator lets the edit stay empty as unfinished input; toInt then gives 0.
     OnClicked(kSetIndex, [this](bool) { Presenter().OnSetNextIndex(Item<QLineEdit>(kNextIndex)->text().toInt()); });
     OnClicked(kMirrotate, [this](bool) { Presenter().OnMirrotate([this] { return RunMirrotate(); }); });
+
+    // A dropped folder replaces whatever is typed in the folder field and is applied at once, as
+    // if the field had lost the focus.
+    auto* drops = new FolderDropFilter(
+        DlgItem(kFolder), [this] { return !Presenter().View().twainMode; },
+        [this](const QString& folder) {
+            Presenter().OnFolderTyped(folder.toStdString());
+            Presenter().OnFolderKillFocus();
+            Refresh();
+        });
+    Window()->setAcceptDrops(true);
+    Window()->installEventFilter(drops);
+    // Line edits accept drops themselves, so these drags would not get through to the window.
+    const auto edits = Window()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
 }
 
 bool CPropertyCapture::OnInitDialog()
@@ -189,6 +302,9 @@
         for (int id : kFileControls)
             DlgItem(id)->setVisible(!twain);
         DlgItem(kCloseTwain)->setVisible(twain);
+        // Drops are refused in TWAIN mode, so the hint is left out there.
+        if (!twain)
+            DlgItem(kBrowse)->setToolTip("A folder can also be dropped on this page");
         DlgItem(kMirrotate)->setEnabled(mirrorEnabled_);
     }
     Refresh();
